ZOT_OutputStorageBuffer takes the state of its inner storage on trust while gathered bytes wait. If another holder moves the inner storage in the meantime, the bytes are written wherever it then stands. They overwrite other data, the flush still counts as a success, and the place differs from what position() promised. Gathered bytes must end up at the position where they were accepted, or the flush must fail with an error report. Likewise, size() must pass on a negative size from the inner storage instead of covering it with the end of the waiting bytes.

The buffer makes a promise when it accepts a small write. It records the inner storage's position in start_ when the first byte is gathered, and position() then answers start_ + used_ without asking the inner storage again. From then on, the caller may rely on those bytes belonging at start_. Nothing in flush() makes that true, because it hands buffer_ to inner_->write() and the bytes go wherever the inner storage happens to stand.

As long as the buffer is the only user of the inner storage, both places are the same. The class itself moves the inner storage only after a flush, as the comment above it explains. The inner storage is a separate object, though. The decorator offers it through the public inner(), and whoever created it probably still holds a pointer to it. One direct seek by such a holder while bytes wait is enough to break the assumption.

Take a capacity of 100 and an inner storage standing at 500. A write of 20 bytes sets start_ to 500 and used_ to 20, and position() says 520. Someone then sends the inner storage to its beginning. In the present code, flush() writes the 20 bytes at 0, over whatever was there, and returns true because the inner write took all of them. After that, used_ is 0, so position() falls back to the inner storage and says 20 instead of 520.

The damage carries over into relative moves. In the same situation, move(-10) flushes first and then moves the inner storage from where the flush left it. That gives 10, while the caller, who was told 520, expects 510. The absolute moves do reach their target, but the misplaced bytes stay misplaced.

The remedy belongs in flush(), because every path that hands over gathered bytes goes through it. Before the write, I compare the inner storage's position with start_ and call seek(start_) only if they differ. In the example, the position 0 differs from 500, the seek goes to 500, the 20 bytes land there and the inner storage ends at 520. move(-10) then reaches 510. When nobody has interfered, the extra cost is one position() call per flush with waiting bytes, which is small next to the write it precedes.

I considered seeking every time without asking first. That would be shorter, but it would send a needless move to storages that already stand in the right place, and a seek may cost more than a position query. I also considered checking the inner position on each small write. That would detect the interference earlier, but it would put a call to the inner storage on every piece, and avoiding such calls is the reason for gathering. The check matters only at the moment when the bytes leave the buffer.

The seek can fail, for example when the inner storage has been cut shorter than start_ or has been closed. ZOT_OutputStorage::seek() returns true only when the position reached equals the target, so its result is reliable here. If it returns false, writing anyway would repeat the original fault. flush() therefore sets failed_, returns false and writes nothing. Because the write() of the inner storage is never reached in this case, I cannot count on a report from there, so flush() reports error_io itself. Later writes are refused through the existing test of failed_, just as after a short write.

used_ is still cleared before any of this happens. After a refused seek the bytes are given up, exactly as the remainder is after a partial write, and a later flush does not try them again. Keeping them would make position() and size() count bytes that only a later flush could still deliver, while failed_ stays set and write() takes nothing more. The comment at that line has to mention both cases.

The large-write path in write() needs no logic of its own. When bytes are waiting, a write of at least capacity_ bytes always triggers a flush first, and after a successful flush the inner storage stands right behind the gathered bytes. The large block therefore follows them in the right place, even if the inner storage was moved in between. With nothing waiting, the position is simply the inner storage's own, and I leave that alone: the class is meant to write from where the inner storage stands, and there is no accepted byte whose place could be violated.

size() has a related fault of misplaced trust. It compares start_ + used_ with the inner size and returns the larger one. write() already treats a negative position from the inner storage as a failure, and a negative size most probably means the same. With bytes waiting, however, any negative value loses the comparison. If the inner size is -1 and 20 bytes wait at 10, the result today is 30, although the real size is unknown and may well be more. With nothing waiting, the same call returns -1.

I return a negative inner size as it is, before the waiting bytes are considered. The same example then gives -1 whether or not bytes wait. The ordinary results stay as they are: with an inner size of 100, 20 bytes waiting at 95 still give 115, and 20 waiting at 10 still give 100. I do not touch position() beyond a comment, because start_ + used_ is the right answer regardless of where the inner storage has gone; what was missing was a flush that honours it.

A test should gather a few bytes at a nonzero position, move the inner storage directly, flush, and check both the content at the old place and the untouched content at the new one. It should repeat this with a write of at least the capacity and with a relative move instead of an explicit flush. A storage whose seek() fails should show a false flush, an error_io report, no inner write and a refused next write. For size(), an inner storage that answers -1 while bytes wait is enough, next to the two ordinary cases above.

@@ -1,5 +1,6 @@
-// Gathered writing: the inner storage stands where the gathered bytes begin and moves only when they
-// are written out.
+// Gathered writing: the inner storage is left where the gathered bytes begin until they are written
+// out. Should another user have moved it by then, it is brought back first, so the bytes always go to
+// the place where they were accepted.
 #include "framework/io/outputstoragebuffer.h"
 
 #include <cstring>
@@ -9,9 +10,22 @@
 
 namespace zot {
 
+namespace {
+
+// Makes the inner storage stand at start, where gathered bytes are about to be written. Whoever else
+// holds the inner storage may have moved it since the first of them was accepted. The position is
+// asked first, so a storage that already stands there is not moved. False when start is not reached.
+bool stand_at(ZOT_OutputStorage* inner, int64_t start) {
+  if (inner->position() == start) return true;
+  return inner->seek(start);
+}
+
+}  // namespace
+
 // Collects small writes in buffer_ and passes them on in one inner write when the next one does
-// not fit or when flush runs. The inner storage stays at start_ while bytes wait, so operations
-// that move it or read it back flush first; otherwise the bytes would land in the wrong place.
+// not fit or when flush runs. This class leaves the inner storage at start_ while bytes wait, and
+// flush brings it back there when another user has moved it. Operations that move it or read it
+// back flush first, so they find the waiting bytes in place.
 // position and size count the waiting bytes instead. Once flush sets failed_, it stays set.
 ZOT_OutputStorageBuffer::~ZOT_OutputStorageBuffer() {
   manager()->deallocate(buffer_);
@@ -38,9 +52,15 @@
   // With nothing waiting, an earlier failure is still reported.
   if (used_ == 0 || inner_ == nullptr) return !failed_;
   const int64_t n = used_;
-  // Cleared before the write, so a later flush or close does not send the same bytes again after a
-  // partial write.
+  // Cleared before anything can fail, so a later flush or close does not send the same bytes again
+  // after a partial write or a refused seek.
   used_ = 0;
+  // Writing at any other place would overwrite data that the caller never meant to touch.
+  if (!stand_at(inner_, start_)) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_OutputStorageBuffer::flush()");
+    failed_ = true;
+    return false;
+  }
   if (inner_->write(buffer_, n) != n) failed_ = true;
   return !failed_;
 }
@@ -62,9 +82,11 @@
   // With capacity 100 and 90 bytes waiting, a write of 20 flushes the 90 and is then gathered.
   if (used_ + n > capacity_ && !flush()) return 0;
   // The buffer is empty here, as any waiting bytes would have exceeded the capacity and been
-  // flushed, so the order of the data holds.
+  // flushed. That flush left the inner storage right behind them, so both the order and the place
+  // of the data hold.
   if (n >= capacity_) return inner_->write(data, n);
   if (used_ == 0) {
+    // The place of the bytes gathered from here on, wherever the inner storage is moved meanwhile.
     start_ = inner_->position();
     if (start_ < 0) return 0;
   }
@@ -82,6 +104,8 @@
 }
 
 int64_t ZOT_OutputStorageBuffer::move(int64_t offset) {
+  // The offset counts from position(): flushing waiting bytes leaves the inner storage right behind
+  // them, even when another user had moved it.
   return flush() ? ZOT_OutputStorageDecorator::move(offset) : 0;
 }
 
@@ -94,14 +118,20 @@
 }
 
 int64_t ZOT_OutputStorageBuffer::position() {
+  // Counted from start_ and not from the inner storage, which another user may have moved; flush
+  // writes the waiting bytes at start_ in either case.
   if (used_ > 0) return start_ + used_;
   return ZOT_OutputStorageDecorator::position();
 }
 
 int64_t ZOT_OutputStorageBuffer::size() {
   const int64_t inner = ZOT_OutputStorageDecorator::size();
+  // A negative size is a failure of the inner storage. It is passed on as it is, since the end of
+  // the waiting bytes says nothing about what lies behind them.
+  if (inner < 0 || used_ == 0) return inner;
   // With an inner size of 100, 20 bytes waiting at 95 give 115, while 20 waiting at 10 leave 100.
-  return used_ > 0 && start_ + used_ > inner ? start_ + used_ : inner;
+  const int64_t end = start_ + used_;
+  return end > inner ? end : inner;
 }
 
 bool ZOT_OutputStorageBuffer::to_begin() {
